Voice scrolling does not recover when the microphone goes away in the middle of a run. If the recorder stops listening by itself, every later sample is quiet, so the text stays put until someone starts voice scrolling again, and the log only says that no voice was detected.

A run that began by listening should get the microphone back on its own once it is available, retrying at a modest pace and respecting a presenter's refusal. The log should say when the microphone was lost and when it is back. A start that cannot listen should behave as it does today.

`startVoiceScroll` claims the audio session, checks the presenter's permission, calls `record()` once, and then schedules the repeating timer whose callback is `levelTimerCallback`. After that, nothing asks whether the recorder is still listening. The timer goes on firing and the recorder goes on being read, whatever has happened to the input in the meantime.

The recorder's interface says that `update_meters` makes every channel read as silence while it is not recording. An input that goes away therefore looks exactly like a presenter who has stopped talking. The reason is probably sitting in `failure()`, but only the failed start reads it. In a tool used live, that leaves the presenter speaking to a text that does not move, with a log that points at the voice instead of the microphone.

Take a run that is scrolling when the recorder stops by itself. The next sample reads -160 dBFS, which is below the documented -25 dBFS threshold, so the engine stops and "Voice not detected, stopping scroll" is logged. With the present lines, the sample after that also reads -160, and so does every later one, even if the microphone works again a moment later. Only another call of `startVoiceScroll` reaches `record()`.

With the new lines, the same first sample still reads -160 and still halts the text. Directly after it, `look_after_input` sees that `is_recording()` is false, logs the loss with its reason, and lets `reopen` try the input. If that works and the presenter is speaking at -10 dBFS, the sample a tenth of a second later reads -10, the text moves again, and the log says that the microphone is back. If it does not work, the text stays still and the next attempt comes ten samples later.

I put the check after the sample on purpose. Reopening just before a sample would give that sample an almost empty metering window, which probably reads as silence and tells nothing. Done afterwards, the reopened recorder has a full sampling interval before it is read. It also leaves `levelTimerCallback` as one plain sample for anyone who calls it directly, which its public declaration allows.

The obvious alternative is to call `record()` at every sample, since the interface says that it starts or keeps listening. I decide against it for two reasons. It would try to open a broken input ten times a second on the main thread, where the scrolling also runs. It would also retry after a start that never managed to listen, although the class documents that case as logged once per start with the text staying put. The watch therefore exists only when `is_recording()` is true at the end of a start.

That needs a little memory between samples: whether the input is currently lost, and how many samples remain before another attempt. This state belongs to one start, so I tie it to the timer's callback and not to the object. A `std::shared_ptr` captured by the lambda fits well, because the state stays the same even if the `std::function` is copied, and it goes away with the timer. A second start replaces the handle and with it the old watch, so two watches never run side by side. That second start is then judged by its own result.

The pace deserves care. `samples_to_wait` counts down at every look, also while the recorder is listening, and it is set to 10 at each attempt. With the sampling interval of 0.1 seconds, attempts are at least about one second apart. If the counter were cleared at each new loss, an input that opens and dies again at once could be reopened at every sample. The first loss of a run still gets its attempt immediately, because the counter begins at 0.

I do not trust the result of `record()` for the good news. The line that the microphone is back is written at the next look, when `is_recording()` is still true. An input that opens and fails within a tenth of a second stays marked as lost, so it adds no pair of lines to the log. Attempts that fail are silent as well, because the loss has already been reported with its reason. If `failure()` is empty, which is possible when the recorder stopped without an error, the line says so instead of ending after the colon.

A new attempt has to repeat the relevant parts of a start. The session may have been taken away together with the input, so it is claimed again, and the presenter may have refused the microphone in the meantime, so permission is asked for first. For this reason, the session block and the permission test move out of `startVoiceScroll` into `claim_session` and `refused_by_presenter`, which both paths call. The order inside a start does not change, and the session's answers are still ignored, as the existing comment explains.

`reopen` calls `stop()` before `record()`, so that a recorder still holding something of the dead input lets go of it. I read `failure()` before that, because `stop()` might clear the reason. Whether each back end accepts `stop()` on a recorder that is no longer listening should be checked, although the interface states no condition against it. Metering is a setting on the recorder and the same object is kept, so I do not expect to have to enable it again.

Callers should see no difference in how a run is controlled. The prompter asks `m_voice.listening()` to decide whether a run is active, and the level timer stays active throughout a loss, so the run still counts as listening and can be stopped as usual. `stopVoiceScroll` begins by cancelling `m_levelTimer`, and this ends the attempts too. While the presenter drags the text, the default-mode timer pauses, and the watch pauses with it.

A test should use a recorder whose listening can be cut off from outside, together with a virtual loop. It should pin down that the text halts at the first sample after the loss, that a returning input moves it again without another start, and that the two log lines appear once each. It should also count calls to `record()`: one at the loss, the next ten samples later, and none while the microphone is refused. Finally, a start whose `record()` fails should make no further attempt, however long the loop advances.

@@ -4,11 +4,46 @@
 #include "platform/services/permissions.h"
 #include "platform/ui/app_context.h"
 
+#include <memory>
 #include <string>
 
 namespace cw {
 
 static constexpr char cannot_listen[] = "Voice scrolling cannot use the microphone: ";
+static constexpr char microphone_lost[] = "Voice scrolling lost the microphone: ";
+
+// Opening an input is too heavy to try at every sample, so attempts to get
+// a lost microphone back are at least this many samples apart.
+static constexpr int samples_between_attempts = 10;
+
+namespace {
+
+// What the sampling timer of one start remembers about its microphone.
+struct InputWatch {
+    bool lost { false };
+    int samples_to_wait { 0 };
+};
+
+}
+
+static void look_after_input(AppContext&, AudioRecorder&, InputWatch&);
+
+// The session's answers change nothing here: a session that would not
+// activate shows up as a recorder that cannot listen.
+static void claim_session(AppContext& context)
+{
+    if (auto* audio = context.services.find<AudioService>()) {
+        auto& session = audio->shared_session();
+        session.set_category(AudioCategory::PlayAndRecord);
+        session.set_active(true);
+    }
+}
+
+static bool refused_by_presenter(AppContext const& context)
+{
+    auto* permissions = context.services.find<PermissionAuthority>();
+    return permissions && microphone_refused(*permissions);
+}
 
 VoiceScroll::VoiceScroll(AppContext& context, ScrollEngine& engine)
     : m_context(context)
@@ -41,27 +76,30 @@
 
 void VoiceScroll::startVoiceScroll()
 {
-    // The session's answers change nothing here: a session that would not
-    // activate shows up as a recorder that cannot listen.
-    if (auto* audio = m_context.services.find<AudioService>()) {
-        auto& session = audio->shared_session();
-        session.set_category(AudioCategory::PlayAndRecord);
-        session.set_active(true);
-    }
+    claim_session(m_context);
 
     // The presenter's refusal of the microphone is the device's to decide,
     // whatever sound input there is.
-    auto* permissions = m_context.services.find<PermissionAuthority>();
-    if (permissions && microphone_refused(*permissions)) {
+    if (refused_by_presenter(m_context)) {
         m_context.log.line(std::string(cannot_listen) + "access to the microphone was refused");
     } else if (m_recorder || make_recorder()) {
         if (!m_recorder->record())
             m_context.log.line(cannot_listen + m_recorder->failure());
     }
 
+    // Only a microphone that listened can be lost: a start that could not
+    // listen is not tried again until the next start.
+    std::shared_ptr<InputWatch> watch;
+    if (m_recorder && m_recorder->is_recording())
+        watch = std::make_shared<InputWatch>();
+
     // Replacing the handle cancels a timer left by an earlier start, so a
     // second start (a remote can send one) never samples twice as often.
-    m_levelTimer = m_context.loop.schedule_timer(sampling_interval_seconds, true, LoopMode::Default, [this] { levelTimerCallback(); });
+    m_levelTimer = m_context.loop.schedule_timer(sampling_interval_seconds, true, LoopMode::Default, [this, watch] {
+        levelTimerCallback();
+        if (watch)
+            look_after_input(m_context, *m_recorder, *watch);
+    });
 }
 
 bool VoiceScroll::make_recorder()
@@ -82,9 +120,21 @@
     return true;
 }
 
+// One attempt to get a lost microphone back. Whether it worked shows at the
+// next sample.
+static void reopen(AppContext& context, AudioRecorder& recorder)
+{
+    if (refused_by_presenter(context))
+        return;
+    recorder.stop();
+    claim_session(context);
+    recorder.record();
+}
+
 void VoiceScroll::levelTimerCallback()
 {
-    // Without a recorder every sample is quiet.
+    // Without a recorder, or while it is not listening, every sample is
+    // quiet.
     float level = AudioRecorder::silence_db;
     if (m_recorder) {
         m_recorder->update_meters();
@@ -105,6 +155,31 @@
     }
 }
 
+// Runs after each sample, so a reopened microphone has a whole sampling
+// interval to hear something before it is read.
+static void look_after_input(AppContext& context, AudioRecorder& recorder, InputWatch& watch)
+{
+    if (watch.samples_to_wait > 0)
+        --watch.samples_to_wait;
+
+    if (recorder.is_recording()) {
+        if (watch.lost)
+            context.log.line("Voice scrolling has the microphone back");
+        watch.lost = false;
+        return;
+    }
+
+    if (!watch.lost) {
+        watch.lost = true;
+        std::string reason = recorder.failure();
+        context.log.line(microphone_lost + (reason.empty() ? std::string("it stopped without a reason") : reason));
+    }
+    if (watch.samples_to_wait == 0) {
+        watch.samples_to_wait = samples_between_attempts;
+        reopen(context, recorder);
+    }
+}
+
 void VoiceScroll::stopVoiceScroll()
 {
     m_levelTimer.cancel();
